The test of DeviceMounts compares only the mount points it returns, so an entry with a wrong id, root, type or source would pass. Its input also lists each device's mounts in a single order, so a choice that depends on line order could go unnoticed. Please have the test check the returned entries in full, and show that the kept mount is the same whichever of two lines comes first. Also cover the pseudo filesystem types that the header names: proc, sysfs, cgroup and autofs. The existing checks must stay at least as strict.

The DeviceMounts test parses a small mountinfo text, passes the result to DeviceMounts, copies the mountPoint of each returned entry into a vector called points, and compares that vector with "/media/ZIP", "/two" and "/tmp". That proves which mount points come back and in which order, but it says nothing about the other seven fields of a MountEntry. The parsing test is stricter: it has a local lambda, fields, that packs all eight fields into a tuple.

The gap matters because DeviceMounts has to choose between entries of the same device. Suppose it replaced the mountPoint of a stored entry when it found a better mount, but left the remaining fields alone. For device 8:17 the result could then carry the mount point "/media/ZIP" together with mount id 30 and root "/photos". Under the present comparison points still holds "/media/ZIP" in first place, and the test passes. With all fields compared, the tuple starts with 30 where 41 is expected and has "/photos" where "/" is expected, so the test fails.

The second weakness is the order of the input lines. For device 8:33 the text lists mount 50 at /one before mount 48 at /two, and the expected answer is /two because 48 is the lower id. An implementation that simply kept the last directory mount it saw would also answer /two. Likewise, for 8:17 the /photos mount 30 comes before the whole-filesystem mount 41, so the test does not show what happens when the directory mount arrives afterwards.

To compare full entries I reuse the existing lambda. Moving fields from the parsing test to namespace scope makes it available to the other tests, and keeping its name means that the comparisons in the parsing test stay as they are. Beside it I define allFields, which applies fields to a whole vector of entries. Comparing two such vectors covers the number of entries and their order as well as every field, so the result is stricter than the points comparison it replaces.

An operator== for MountEntry would be the obvious alternative, but it belongs in the header, and the program does not need it just for the sake of these checks. Defining it locally in the test would also be awkward, because GoogleTest looks the operator up through the namespace of MountEntry, not through the anonymous namespace of the test. Tuples avoid both problems, and GoogleTest already prints them element by element when a comparison fails.

For the line order I want a table of pairs, where each row names the rule, the line that must be kept and the line that must be dropped. The loop then joins the two lines both ways round and expects the same entry each time. This states the requirement directly, while a second long input text would leave the reader to work out which line order is being tested.

The rows follow what the header promises: a device gives its whole-filesystem mount when there is one, else the mount with the lowest id. One row sets mount 41 with root "/" against the older directory mount 30, and one sets it against a newer directory mount 44. The third row has two directory mounts, 48 and 50, and expects 48. Together they cover a whole-filesystem mount that is newer than its rival, one that is older, and the fallback to the id.

As an example, take the third row with the kept line first, so that 48 at /two precedes 50 at /one. An implementation that keeps the last directory mount returns the tuple that begins with 50 and contains "/one", while the expected tuple begins with 48 and contains "/two". The existing input has these two lines only in the opposite order, where that faulty rule happens to give the right answer.

The expected value in the loop comes from parsing the kept line alone. That keeps the row short, but it needs a guard: if the line were malformed, ParseMountInfo would skip it and the expected list would be empty. An ASSERT_EQ on a size of 1 therefore comes before the two comparisons. The literal field values are still pinned in the larger DeviceMounts test, which spells out all three expected entries, for instance 60, 26, 0, 50, "/", "/tmp", "tmpfs", "tmpfs".

I leave out the case of two whole-filesystem mounts of one device with the higher id listed first. The header describes the lowest id as the fallback when no whole-filesystem mount exists, so it does not plainly settle that situation. The larger test keeps its input with mounts 41 and 45, and I do not want the table to promise more than the documented rule.

The pseudo filesystems need two small additions. The header names proc, sysfs, cgroup and autofs as examples, but the DeviceMounts input has only proc and autofs, so I include a sysfs and a cgroup line there, neither of which may appear in the result. A separate test asks IsPseudoFilesystem directly, which shows whether a failure comes from the classification or from the selection. It also expects false for vfat, ext4 and tmpfs, because DeviceMounts keeps mounts of these types. The type name is streamed into each message, since a bare true or false would not identify it.

The comments have to stay accurate as well. The one at the top speaks of the third test as the one that feeds ParseMountInfo's result into DeviceMounts, which stops being right once two tests do so, and it says that the failing input is streamed into the message, which holds only for the tests that loop over cases. The comment in the DeviceMounts test must name all four dropped types. Nothing outside the tests changes, and no further include is needed, because std::tuple, std::string and std::vector are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how mountinfo-style text is parsed into MountEntry records, how octal escapes in fields
  * are undone, how DeviceMounts picks one mount per device, and how volume labels and serial
- * numbers are decoded from their text forms. The third test feeds ParseMountInfo's result straight
- * into DeviceMounts, so it covers the two in sequence. Each test compares literal input with
- * expected values, and the failing input is streamed into the message.
+ * numbers are decoded from their text forms. The DeviceMounts tests feed it ParseMountInfo's
+ * result, so they cover the two in sequence. Mount entries are compared with all their fields, and
+ * the tests that loop over cases stream the failing one into the message.
  */
 #include "core/disks/linux/MountInfo.h"
 #include "core/disks/linux/VolumeIds.h"
@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// Packs the eight fields of an entry into one tuple, so a single comparison covers a whole entry
+// and reports any field that differs.
+const auto fields = [](const MountEntry& m) {
+    return std::tuple(m.mountId, m.parentId, m.major, m.minor, m.root, m.mountPoint, m.fsType, m.source);
+};
+
+// The same for a list of entries, so a single comparison also covers their number and order.
+const auto allFields = [](const std::vector<MountEntry>& mounts) {
+    std::vector<decltype(fields(MountEntry{}))> all;
+    for (const auto& m : mounts) {
+        all.push_back(fields(m));
+    }
+    return all;
+};
 
 // Only complete lines that have the " - " separator are kept, in input order. The blank line, the
 // garbage line and each line missing a field are dropped, so three of the eleven lines survive.
@@ -32,11 +47,6 @@
         "6 2 8:1 /  rw - ext4 /dev/sda1 rw\n"                               // no mount point
         "7 2 8:1 / /f rw -  /dev/sda1 rw\n"                                 // no type
         "51 26 0:45 / /media/x rw - fuse.sshfs anna@host:/srv/a\\040b rw"); // no final newline
-    // Packs the eight checked fields into one tuple, so a single comparison covers a whole entry
-    // and reports any field that differs.
-    const auto fields = [](const MountEntry& m) {
-        return std::tuple(m.mountId, m.parentId, m.major, m.minor, m.root, m.mountPoint, m.fsType, m.source);
-    };
     ASSERT_EQ(mounts.size(), 3u);
     EXPECT_EQ(fields(mounts[0]), fields({36, 35, 98, 0, "/mnt1", "/mnt2", "ext3", "/dev/root"}));
     // The octal escape \040 becomes a space. The optional fields before the separator (shared,
@@ -48,6 +58,16 @@
     // not.
     EXPECT_TRUE(mounts[1].isBlockDevice());
     EXPECT_FALSE(mounts[2].isBlockDevice());
+}
+
+// The pseudo types hold no user data. A tmpfs can hold files, so it does not count as one.
+TEST(MountInfo, TellsPseudoFilesystemsFromThoseWithData) {
+    for (const char* type : {"proc", "sysfs", "cgroup", "autofs"}) {
+        EXPECT_TRUE(IsPseudoFilesystem(type)) << type;
+    }
+    for (const char* type : {"vfat", "ext4", "tmpfs"}) {
+        EXPECT_FALSE(IsPseudoFilesystem(type)) << type;
+    }
 }
 
 // Only the escapes \011, \012, \134 and \040 are decoded. An unknown one like \041, or an escape
@@ -69,10 +89,12 @@
 
 // No pseudo filesystems, and each device once: its whole-filesystem mount, else its oldest.
 TEST(MountInfo, DeviceMountsDropPseudoFilesystemsAndCountEachDeviceOnce) {
-    // proc and autofs are dropped but tmpfs is kept. sdb1 keeps mount 41: it has root "/" and a
-    // lower id than 45, and it wins over the /photos mount 30. sdc1 has no "/" mount, so the lower
-    // id 48 (/two) wins, even though it is listed after 50.
+    // proc, sysfs, cgroup and autofs are dropped but tmpfs is kept. sdb1 keeps mount 41: it has
+    // root "/" and a lower id than 45, and it wins over the /photos mount 30. sdc1 has no "/"
+    // mount, so the lower id 48 (/two) wins, even though it is listed after 50.
     const auto mounts = DeviceMounts(ParseMountInfo("21 26 0:20 / /proc rw - proc proc rw\n"
+                                                    "22 26 0:21 / /sys rw - sysfs sysfs rw\n"
+                                                    "24 22 0:28 / /sys/fs/cgroup rw - cgroup cgroup rw\n"
                                                     "23 26 0:42 / /media/auto rw - autofs systemd-1 rw\n"
                                                     "30 26 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n"
                                                     "41 26 8:17 / /media/ZIP rw - vfat /dev/sdb1 rw\n"
@@ -80,11 +102,34 @@
                                                     "50 26 8:33 /a /one rw - ext4 /dev/sdc1 rw\n"
                                                     "48 26 8:33 /b /two rw - ext4 /dev/sdc1 rw\n"
                                                     "60 26 0:50 / /tmp rw - tmpfs tmpfs rw\n"));
-    std::vector<std::string> points;
-    for (const auto& m : mounts) {
-        points.push_back(m.mountPoint);
+    EXPECT_EQ(allFields(mounts), allFields({{41, 26, 8, 17, "/", "/media/ZIP", "vfat", "/dev/sdb1"},
+                                            {48, 26, 8, 33, "/b", "/two", "ext4", "/dev/sdc1"},
+                                            {60, 26, 0, 50, "/", "/tmp", "tmpfs", "tmpfs"}}));
+}
+
+// Which of two mounts of one device is kept does not depend on which line comes first.
+TEST(MountInfo, DeviceMountsPickTheSameMountInEitherLineOrder) {
+    const struct {
+        const char* rule;
+        std::string kept;
+        std::string dropped;
+    } cases[] = {
+        {"whole filesystem over an older directory",
+         "41 26 8:17 / /media/ZIP rw - vfat /dev/sdb1 rw\n",
+         "30 26 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n"},
+        {"whole filesystem over a newer directory",
+         "41 26 8:17 / /media/ZIP rw - vfat /dev/sdb1 rw\n",
+         "44 26 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n"},
+        {"older of two directories",
+         "48 26 8:33 /b /two rw - ext4 /dev/sdc1 rw\n",
+         "50 26 8:33 /a /one rw - ext4 /dev/sdc1 rw\n"},
+    };
+    for (const auto& [rule, kept, dropped] : cases) {
+        const auto expected = allFields(ParseMountInfo(kept));
+        ASSERT_EQ(expected.size(), 1u) << rule;
+        EXPECT_EQ(allFields(DeviceMounts(ParseMountInfo(kept + dropped))), expected) << rule << ", kept first";
+        EXPECT_EQ(allFields(DeviceMounts(ParseMountInfo(dropped + kept))), expected) << rule << ", kept last";
     }
-    EXPECT_EQ(points, (std::vector<std::string>{"/media/ZIP", "/two", "/tmp"}));
 }
 
 // \xHH escapes take hex digits in either case. A short or non-hex escape stays literal, and a
